The background refresh test promises more than it checks. It passes even if an unchanged game list is written to disk again, because it looks only at the reported flag and the file contents. It also says that a refresh ended early reports nothing, but it never verifies that. Both promises should be checked, so that a needless rewrite or a stray report fails the test.

The name backgroundRefreshWritesOnlyWhenDifferent is a claim about writes, but the loop observes none. It compares result.cacheChanged with added and looks for the new entry in glist.lst and romfiles.lst. A refresh that compares the bytes, sets cacheChanged correctly and then stores the same bytes anyway satisfies all of these checks. The header of the generator says that a cache and map holding the same bytes are not written again, so this is intended behaviour that the test should protect. The end of the test has a similar gap: its comment says that nothing is reported, yet no spy is attached to the object that gets deleted.

To see a write that leaves the contents alone, I need something other than the contents. The modification time serves, but comparing it before and after is weak, because a quick rewrite can fall within the file system's time resolution. I therefore set both files to a fixed time in 2001 before the loop, and any later write moves them far away from it. FileFaults could make a commit fail instead, but a fault that the first pass correctly never triggers would probably stay armed and hit the second pass, which has to write.

Take the pass where added is false, with a refresh that needlessly rewrites glist.lst. Today cacheChanged is false and "new|new" is absent, so the pass succeeds. With the time check, lastModified() differs from longAgo, the comparison gives true against an expected false, and the test fails. In the pass where added is true, new.nes puts an entry into both files, so both times must differ from longAgo. Setting the times once is enough, because a correct first pass leaves them as they are. The files are opened with QIODevice::ReadWrite, which does not truncate them, so the refresh still compares against the bytes that GenerateGameList stored.

For the early end, I attach a QSignalSpy before start() and require it to be empty after the delete. The spy outlives its sender safely, since Qt drops the connection when the sender is destroyed. A signal emitted from the destructor would still be recorded, and that is the stray report worth catching. I also read the cache and the map beforehand and compare them afterwards. The ROM folder does not change between the second pass and this last listing, so both files must hold the same bytes whether the thread is stopped early or gets to finish. Adding another ROM at this point would make the outcome depend on timing, so I leave the folder alone.

Two comments need to follow. The one above the loop should mention the writes, and the one before the delete can no longer say that returning without a hang or crash is all it takes to pass. The existing checks stay as they are, and the program itself needs no change.

@@ -235,9 +235,18 @@
     FakeDialogs dialogs;
     const FrontEndSettings s = ReadFrontEndSettings(app.path());
     QVERIFY(GenerateGameList(dialogs, GameListRequestFor(app.path(), s)).ok);
-    // The first pass sees the same files as the generation above, so cacheChanged is false and no
-    // new entry appears. The second pass adds new.nes first, so both files gain it and
-    // cacheChanged is true.
+    // Both files get an old modification time, so that a write shows even when the bytes are the
+    // same.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000); // in 2001
+    const QStringList files{app.file("dovrel/glist.lst"), app.file("dovrel/romfiles.lst")};
+    for (const QString& name : files) {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    // The first pass sees the same files as the generation above, so cacheChanged is false, no
+    // new entry appears and neither file is written. The second pass adds new.nes first, so both
+    // files are written with it and cacheChanged is true.
     for (const bool added : {false, true}) {
         if (added)
             app.write("roms/new.nes", "");
@@ -253,13 +262,22 @@
         QCOMPARE(result.cacheChanged, added);
         QCOMPARE(app.read("dovrel/glist.lst").contains("new|new"), added);
         QCOMPARE(app.read("dovrel/romfiles.lst").contains("new|"), added);
+        for (const QString& name : files)
+            QCOMPARE(QFileInfo(name).lastModified() != longAgo, added);
     }
     // Ended while it lists: the thread is stopped and waited for, nothing is reported.
+    const QByteArray cache = app.read("dovrel/glist.lst");
+    const QByteArray map = app.read("dovrel/romfiles.lst");
     auto* background = new BackgroundGameList(GameListRequestFor(app.path(), s), ListLayoutFor(s));
+    QSignalSpy finished(background, &BackgroundGameList::finished);
     background->start();
     // Deleting straight after start runs the destructor while the listing may still be working;
-    // the test passes if this returns without a hang or crash.
+    // it must return without a hang or crash and without a report. The ROM folder is as the
+    // second pass left it, so both files keep their bytes however far the listing came.
     delete background;
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(app.read("dovrel/glist.lst"), cache);
+    QCOMPARE(app.read("dovrel/romfiles.lst"), map);
 }
 
 // An empty expected path stands for no match, since value_or turns a missing result into an empty
